An extension made with extendTo should stay replaceable until the selection really changes. Today replaceWithin ends it even when the rows it is given match what is already selected in the span, and select or deselect ends it when given an empty range. The next extendTo then leaves the earlier span selected, so a Shift selection that should shrink keeps its old rows. After such a call, the next extendTo should behave as though the call had not been made. Calls that do change rows should keep their present results, as should what isSelected and selectedWithin return.

The selection is held as settled ranges in m_ranges plus one pending change in m_last. The comment at the top of the file states the rule: extendTo overwrites the pending change, while select, deselect, toggle and replaceWithin first fold it into the ranges. That rule lets a repeated Shift move replace its own earlier span. Once a span is folded, extendTo can no longer take it back.

The trouble is that folding happens without asking whether the call brings anything new. replaceWithin calls settle() as its first statement, before it looks at the rows it was given. change() does the same, even for an empty range. A call that alters no row therefore still alters what the next extendTo does.

Here is a concrete case. With nothing selected, I call moveTo(3) and extendTo(8), so {3,8} is pending. Then replaceWithin({0,9}, {{3,8}}) reports exactly that selection. At present, settle() folds {3,8} into m_ranges, and the clear and re-mark that follow leave it there. A later extendTo(5) makes {3,5} pending on top of it, so rows 3 to 8 all stay selected. With the new check, replaceWithin returns before settle(), {3,8} is still pending, and extendTo(5) replaces it. Only rows 3 to 5 are then selected.

This matters because replaceWithin is how WindowedGrid hands back the selection of the rows it holds. Its span runs from the offset to offset plus rowCount() minus one. A view can plausibly report a selection that it has just been given, and the selection class should not depend on its caller to filter that out. Whether the grid also calls moveTo around such a report still has to be checked there, since moveTo sets a new anchor.

The check belongs in replaceWithin itself, as a comparison of the reported rows with selectedWithin(span). selectedWithin already includes the pending change, so it describes the selection that the grid is meant to mirror. Comparing with m_ranges alone would be wrong, because in the example m_ranges is empty while {3,8} is selected. Settling first and comparing afterwards would be too late, because the pending change would already be gone.

The reported list cannot be compared as it arrives. selectedWithin returns sorted ranges that do not touch, but a caller may pass {6,8} before {3,5}, or one range per row. A small helper, merged, therefore marks each reported range into an empty list, so that {6,8} and {3,5} become {3,8}. This relies on mark joining ranges that border each other, which its selecting branch is there to do. The real replacement can use the same merged list, since marking the merged ranges selects the same rows as marking the original ones.

I do not clip the report to the span. If a caller passes rows beyond the span, today's loop selects them as well, and I want that result to stay. Such a report can never equal selectedWithin(span), which returns no row outside the span, so it takes the settling path as before. A selection that is larger than the span is no obstacle either. If {2,30} is selected and the span is {10,19}, a report of {10,19} matches, and the whole range stays as it is.

The comparison adds a selectedWithin call to each report, and at present that function copies m_ranges completely, applies the pending change to the copy and only then cuts out the span. For a selection with many scattered ranges, this is a lot of work to examine a few rows. I would rather cut first. partsWithin finds the first range that reaches the span by binary search and stops at the first range that starts after it, which is safe because m_ranges is kept sorted and apart. The pending change is then cut to the span and marked into those parts.

Cutting before marking gives the same rows as marking before cutting, because rows outside the span cannot affect rows inside it. Take {2,9} as the settled range, a pending deselection of {4,5} and the span {5,12}. The present code gets {2,3} and {6,9} and then returns {6,9}. The new code takes {5,9}, deselects {5,5} and also returns {6,9}. An empty span needs an explicit return in partsWithin, since for the span {5,3} the range {0,9} would pass both bounds and yield an empty part.

The other half is change(), which select and deselect go through. An empty range names no rows, so it should return before settle(). Today, select({0,-1}) after the same extendTo(8) folds {3,8}, and the following extendTo(5) again leaves rows 3 to 8 selected. selectAll with 0 rows still ends with nothing selected, because it clears the selection first. Its comment credits mark with ignoring the empty range, however, and that has to name select instead.

I deliberately stop short of treating every ineffective select or deselect as no change. Selecting a row that is already selected is still an explicit operation on that row, and keeping the earlier span pending could let a later extension from another anchor discard it. For a matching report the same sequence has a visible consequence: after moveTo(12), extendTo(14) now replaces {3,8}, where before it stayed selected. That is what already happens when no report comes in between, so the result no longer depends on a redundant call.

Tests should pin the main example down to rows 3 to 5, and repeat it with the report split into {6,8} and {3,5}. The empty range for select and for deselect needs the same check, as does an empty span with an empty report, which is what a grid holding no rows passes. One test should report {3,7} instead of {3,8} and confirm that a following extendTo(5) leaves rows 3 to 7 selected, because that report really changes a row and must still settle. A last group should read selectedWithin across range edges with a pending deselection, including the {5,12} case.

@@ -2,7 +2,10 @@
  * Keeps a list's selection as sorted, separate row ranges plus one pending change. select,
  * deselect, toggle and replaceWithin first fold the pending change into the ranges, while extendTo
  * overwrites it, so repeated Shift moves from the anchor replace their own earlier span.
- * isSelected and selectedWithin apply the pending change to a copy and store nothing.
+ * Two kinds of call bring no change and fold nothing, so that the next extendTo still replaces that
+ * span: select or deselect with an empty range, and replaceWithin with the rows already selected.
+ * isSelected and selectedWithin apply the pending change to a copy of the ranges within the rows
+ * asked for and store nothing.
  */
 #include "ListSelection.h"
 
@@ -42,6 +45,37 @@
     ranges = marked;
 }
 
+// The rows that `a` and `b` have in common; empty when they share none.
+RowRange common(RowRange a, RowRange b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The parts of the sorted, apart ranges that lie within `span`, in order.
+QList<RowRange> partsWithin(const QList<RowRange> &ranges, RowRange span)
+{
+    QList<RowRange> parts;
+    if (span.isEmpty())
+        return parts;
+    // The binary search skips the ranges that end before `span`, and the loop stops at the first
+    // one that starts after it, so only ranges that reach into `span` are copied.
+    auto range = std::lower_bound(ranges.cbegin(), ranges.cend(), span.first,
+                                  [](const RowRange &candidate, int row) { return candidate.last < row; });
+    for (; range != ranges.cend() && range->first <= span.last; ++range)
+        parts << common(*range, span);
+    return parts;
+}
+
+// `rows` as sorted, apart ranges, whatever order they come in and even if they overlap or border:
+// {4,6} and {1,3} become {1,6}.
+QList<RowRange> merged(const QList<RowRange> &rows)
+{
+    QList<RowRange> ranges;
+    for (const RowRange &part : rows)
+        mark(ranges, part, true);
+    return ranges;
+}
+
 RowRange ordered(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
@@ -97,6 +131,9 @@
 
 void ListSelection::change(RowRange rows, bool selects)
 {
+    // No rows, no change: a pending extension stays pending, for the next extendTo to replace.
+    if (rows.isEmpty())
+        return;
     settle();
     m_last = LastChange{rows, selects};
 }
@@ -140,7 +177,7 @@
 void ListSelection::selectAll(int rows)
 {
     clearSelection();
-    // With 0 rows the range {0,-1} is empty and mark ignores it, so nothing ends up selected.
+    // With 0 rows the range {0,-1} is empty and select ignores it, so nothing ends up selected.
     select({0, rows - 1});
 }
 
@@ -151,23 +188,24 @@
 
 QList<RowRange> ListSelection::selectedWithin(RowRange span) const
 {
-    QList<RowRange> all = m_ranges;
+    // Both the ranges and the pending change are cut to `span` first: rows outside it have no
+    // effect on the rows inside.
+    QList<RowRange> within = partsWithin(m_ranges, span);
     if (m_last)
-        mark(all, m_last->rows, m_last->selects);
-    QList<RowRange> within;
-    for (const RowRange &range : std::as_const(all)) {
-        const RowRange part{std::max(range.first, span.first), std::min(range.last, span.last)};
-        if (!part.isEmpty())
-            within << part;
-    }
+        mark(within, common(m_last->rows, span), m_last->selects);
     return within;
 }
 
 void ListSelection::replaceWithin(RowRange span, const QList<RowRange> &selected)
 {
+    // Rows that are selected this way already are no change, so a pending extension stays pending.
+    // They are compared in merged form, since `selected` may come row by row or out of order.
+    const QList<RowRange> reported = merged(selected);
+    if (reported == selectedWithin(span))
+        return;
     settle();
     mark(m_ranges, span, false);
-    for (const RowRange &rows : selected)
+    for (const RowRange &rows : reported)
         mark(m_ranges, rows, true);
 }
 
